The Presets submenu gets unwieldy for anyone with a large collection. Each scope's submenu, and Combined, lists every readable preset in one flat run, so with dozens of files the menu outgrows the screen and the save entry sits far below. Many unreadable files do the same to the main menu. Long lists should be folded into submenus whose titles show the range of names inside, with shipped and user presets kept apart. Short lists must look exactly as they do now. Rebuilding must also stop piling up the submenus of earlier builds.

The menu is filled by addEntries, which walks the scanned files twice, shipped files first, and calls addEntry on the target submenu for each file its filter accepts. Nothing in it depends on how many files there are. A user with 40 presets for Look gets 40 consecutive lines in that submenu, and only after them the separator and the save entry. Combined goes through the same function and behaves the same way.

The unreadable files have the same problem one level up. The last loop in rebuild puts one greyed line per file straight into the main menu, above "Open preset file..." and "Open presets folder". A folder with many damaged files therefore pushes those two commands down, although they are probably what the user needs to sort the folder out.

A menu that is too tall still works in Qt, because the style either scrolls it or breaks it into columns, but neither makes a name easy to find. I want a list above a fixed length to become a short list of submenus, each titled by the range of names it holds. I choose 25 entries as the limit for a flat list and aim at groups of 15. The gap between the two numbers is deliberate: a list of 26 becomes two groups of 13, not one full group and a group of one.

The limit applies to the shipped part and the user part separately. Counting them together would mean deciding which part to fold when only one is long, and a user's three presets should stay directly clickable however many files ship. The cost is that two parts of 25 still give 50 flat lines, which I accept. Groups never mix the two parts, so the separator keeps its meaning: it appears exactly when both parts have entries, as it does today.

Folding needs the size of a part before its first entry goes in, and the present filter-while-adding loop cannot provide that. So I sort the files once into lists of pointers: shipped and user for each scope, the same pair for Combined, and one list for the unreadable files. This also replaces eight filtered double walks over the file list with one pass. The pointers refer into the files list, which is local to rebuild and const, so they stay valid for as long as they are used. The click handlers must not depend on them, and addEntry already captures the path by value.

The sorting has to keep the old filters exactly. A file goes under a scope only when it has exactly one scope and that is the scope in question, and under Combined only when it has more than one. A readable file without scopes passes neither filter today and shows up nowhere, so I skip it. The same holds for a single scope value outside the seven, and there the check is needed anyway because the value becomes an array index.

The simplest group title would be the full first and last names, but two long names make a wide menu. Single initials are too coarse, since neighbouring groups often share one. I take the shortest beginning of each end name that tells it both from the adjacent name in the next group and from the other end of its own group. The comparison ignores letter case, because "dusk" and "Dusk" would not help a reader tell two groups apart.

Take 30 user presets running from "Amber" to "Dusk", with "Cobalt" fifteenth and "Copper" sixteenth. Today they are 30 lines. With the new code they become two submenus of 15, titled "A ... Cob" and "Cop ... D". "Cobalt" and "Copper" share two letters, so three are needed on either side of the split, while the outer ends need only one.

Numbered names are the harder case. For 40 presets "Field 01" to "Field 40", three groups hold 13, 13 and 14 entries. Cutting at the first differing character would title the first group "Field 0 ... Field 13", which reads badly, so a cut is never left inside a run of digits. The titles are then "Field 01 ... Field 13", "Field 14 ... Field 26" and "Field 27 ... Field 40". A cut directly after a blank is moved on as well, because a trailing blank cannot be seen. I use QTextBoundaryFinder for the cut, so that a surrogate pair or a letter with a combining accent is not split.

Some names need more care. If both ends of a group have the same name, the title is that name once. If long names share a long beginning, each end is elided in the middle to about 24 average characters, because the part that distinguishes it stands at the end. The group's tooltip gives the full names and the number of files. An ampersand in a menu title marks a shortcut letter, so it is doubled in the group titles. A very large collection could produce too many groups, so their number is capped at the same 25, and above 375 files the groups grow instead.

For the unreadable files I keep the greyed lines in the main menu up to the same limit. Above it, they move into a single submenu, "Unreadable files" with the count, which is grouped by file name inside. Putting several range submenus straight into the main menu would place them beside the scope submenus, where they could be mistaken for presets. The text of each line and its tooltip with path and reason stay the same.

The extra submenus make an existing leak worse. QMenu::clear deletes only the actions that the menu itself owns, whereas a submenu created by addMenu with a title is a child widget that owns its own action. So every rebuild leaves the seven scope submenus and Combined behind as children until the Presets menu is destroyed, and rebuild runs each time that menu is about to show. I release the old submenus before clearing, and their nested groups go with them as children.

That release has to be deferred. A save entry lives in one of those submenus, and the controller that runs the save also calls rebuild, probably right after the file is written. Deleting the submenu immediately would then destroy it while its own click is still being handled. deleteLater waits until control is back in the event loop. I also release only submenus whose parent is this menu, so one that merely borrows its place would survive.

Tests can use a scan function that returns made-up FileInfo records. They should pin that 25 user presets for one scope stay flat and 26 give two submenus of 13, that a long user part leaves a short shipped part flat above the separator, and that clicking an entry inside a group passes its path to applyFile. The two title examples above, 26 unreadable files, and the child menu count after repeated rebuilds with deferred deletions processed are worth checking too. An empty scope must still show the greyed "(none yet)".

@@ -2,8 +2,9 @@
  * Fills the Presets submenu from a list of scanned preset files and carries out the apply and save
  * steps, with the texts the user sees. A rebuild sorts the readable files by the number of scopes
  * in their header: one scope leads to that scope's submenu, several lead to Combined, and
- * unreadable files are listed greyed below them. A click calls a function of MenuCommands, if it
- * is set. Applying works on a copy of the parameters and hands it over as the last change, so an
+ * unreadable files are listed greyed below them. A long list is folded into submenus titled by the
+ * range of names they hold. A click calls a function of MenuCommands, if it is set. Applying works
+ * on a copy of the parameters and hands it over as the last change, so an
  * early return leaves the caller's record as it was.
  */
 #include "documents/PresetMenu.h"
@@ -13,10 +14,24 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <array>
 
 namespace lvpreset {
 namespace {
+
+// A list of up to this many entries is shown flat; a longer one is folded into groups, of which
+// there are never more than this either.
+constexpr qsizetype kFlatLimit = 25;
+// The most entries of a group while the number of groups stays below its limit. It is well under
+// kFlatLimit, so a list just past the limit gives two halves and not a group of one.
+constexpr qsizetype kGroupSize = 15;
+// The room for each of the two names in a group's title, in average characters.
+constexpr int kTitleChars = 24;
 
 QString lowerLabel(Scope s) {
     return scopeLabel(s).toLower();
@@ -31,6 +46,51 @@
     info.path = path;
     info.header.name = r.header.name;
     return displayName(info);
+}
+
+// How many leading characters two names share, whatever their letter case.
+qsizetype commonLength(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < shorter && a.at(n).toCaseFolded() == b.at(n).toCaseFolded()) ++n;
+    return n;
+}
+
+// The shortest beginning of name that tells it from both other names; the whole name when one of
+// them starts with it.
+QString distinctStart(const QString& name, const QString& neighbour, const QString& otherEnd) {
+    const qsizetype common = std::max(commonLength(name, neighbour), commonLength(name, otherEnd));
+    if (common == name.size()) return name;
+    // A cut after a blank would hide the difference, and one inside a number would show another
+    // number: "Field 14" is not shortened to "Field 1".
+    const auto badCut = [&name](qsizetype at) {
+        const QChar left = name.at(at - 1);
+        return left.isSpace() || (left.isDigit() && name.at(at).isDigit());
+    };
+    // The finder keeps surrogate pairs and letters with combining accents whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(common);
+    qsizetype end = finder.toNextBoundary();
+    while (end > 0 && end < name.size() && badCut(end)) end = finder.toNextBoundary();
+    return end > 0 ? name.left(end) : name;
+}
+
+// One name of a group's title. It is shortened in the middle, because names that share a long
+// beginning differ at the end; a doubled ampersand is shown as one and marks no shortcut letter.
+QString titlePart(const QString& text, const QFontMetrics& metrics) {
+    QString part = metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * kTitleChars);
+    return part.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The title of the group from first to last, where before and after are the names next to it in the
+// neighbouring groups (empty at the ends of the list): "Amber" to "Cobalt" followed by "Copper"
+// gives "A ... Cob".
+QString rangeTitle(const QString& first, const QString& last, const QString& before, const QString& after,
+                   const QFontMetrics& metrics) {
+    const QString start = distinctStart(first, before, last);
+    const QString stop = distinctStart(last, after, first);
+    if (start == stop) return titlePart(start, metrics);
+    return titlePart(start, metrics) + QStringLiteral(" ... ") + titlePart(stop, metrics);
 }
 
 // The marks of the signature states, in colours that read on the light and the dark theme.
@@ -46,6 +106,19 @@
                           "<path d='M8 5.5v4.2' stroke='#ffffff' stroke-width='1.8' stroke-linecap='round'/>"
                           "<circle cx='8' cy='12' r='1' fill='#ffffff'/></svg>";
 
+// Empties the menu and releases the submenus an earlier build made for it.
+void clearWithSubmenus(QMenu* menu) {
+    // QMenu::clear deletes only the actions the menu owns; a submenu owns its action itself and
+    // would stay a child of the menu. The deletion is deferred, since a rebuild may be the result
+    // of a click in one of these submenus.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        QMenu* sub = action->menu();
+        if (sub && sub->parentWidget() == menu) sub->deleteLater();
+    }
+    menu->clear();
+}
+
 void addEntry(QMenu* menu, const FileInfo& file, bool combined, const MenuCommands& commands) {
     QAction* action = menu->addAction(entryText(file, combined));
     action->setToolTip(entryToolTip(file));
@@ -60,27 +133,111 @@
     });
 }
 
-// Adds the entries that `take` accepts: shipped ones first, then a separator and the user's.
-template <class Take>
-void addEntries(QMenu* menu, const QList<FileInfo>& files, bool combined, const MenuCommands& commands,
-                Take take) {
-    // The list is walked twice, shipped files first. The separator waits for the first user entry
-    // and needs an entry above it: two shipped and one user file give one separator, while user
-    // files alone give none, since any is still false at the first of them.
-    bool any = false;
-    for (const bool shipped : {true, false}) {
-        bool separated = shipped;
-        for (const FileInfo& f : files) {
-            if (f.shipped != shipped || !f.ok || !take(f)) continue;
-            if (!separated && any) menu->addSeparator();
-            separated = true;
-            addEntry(menu, f, combined, commands);
-            any = true;
+// Files of the scan in scan order; they point into the list that rebuild holds.
+using FileRefs = QList<const FileInfo*>;
+
+// The presets of one submenu.
+struct PresetList {
+    FileRefs shipped;
+    FileRefs user;
+};
+
+// The scanned files by the place they have in the menu.
+struct SortedFiles {
+    std::array<PresetList, kScopeCount> byScope;
+    PresetList combined;
+    FileRefs unreadable;
+};
+
+SortedFiles sortFiles(const QList<FileInfo>& files) {
+    SortedFiles sorted;
+    for (const FileInfo& f : files) {
+        if (!f.ok) {
+            sorted.unreadable << &f;
+            continue;
         }
-    }
-    // Reached when nothing passed the filter, for instance when the scope's files are all
-    // unreadable; the greyed line keeps the submenu from looking broken.
-    if (!any) menu->addAction(QStringLiteral("(none yet)"))->setEnabled(false);
+        // A file appears in one place: "look" goes under Look, while "look,stars" goes under
+        // Combined. One without a known scope has no place.
+        const QList<Scope>& scopes = f.header.scopes;
+        if (scopes.isEmpty()) continue;
+        PresetList* list = &sorted.combined;
+        if (scopes.size() == 1) {
+            const int index = scopes.first();
+            if (index < 0 || index >= kScopeCount) continue;
+            list = &sorted.byScope[size_t(index)];
+        }
+        (f.shipped ? list->shipped : list->user) << &f;
+    }
+    return sorted;
+}
+
+// Adds the files to the menu with addOne(menu, file): directly up to kFlatLimit of them, else in
+// submenus of nearly equal size, titled by the names that nameOf gives.
+template <class Name, class Add>
+void addInGroups(QMenu* menu, const FileRefs& files, Name nameOf, Add addOne) {
+    const qsizetype count = files.size();
+    if (count <= kFlatLimit) {
+        for (const FileInfo* f : files) addOne(menu, *f);
+        return;
+    }
+    // 40 files give three groups of 13, 13 and 14. Once the number of groups is at its limit, the
+    // groups grow instead.
+    const qsizetype groups = std::min((count + kGroupSize - 1) / kGroupSize, kFlatLimit);
+    for (qsizetype g = 0; g < groups; ++g) {
+        const qsizetype begin = count * g / groups;
+        const qsizetype end = count * (g + 1) / groups;
+        const QString first = nameOf(*files.at(begin));
+        const QString last = nameOf(*files.at(end - 1));
+        const QString before = begin > 0 ? nameOf(*files.at(begin - 1)) : QString();
+        const QString after = end < count ? nameOf(*files.at(end)) : QString();
+        QMenu* group = menu->addMenu(rangeTitle(first, last, before, after, menu->fontMetrics()));
+        group->setToolTipsVisible(true);
+        // The title may be shortened, so the tooltip has the names in full.
+        group->menuAction()->setToolTip(
+            QStringLiteral("%1 files: %2 to %3").arg(end - begin).arg(first, last));
+        for (qsizetype i = begin; i < end; ++i) addOne(group, *files.at(i));
+    }
+}
+
+// Adds the presets of one submenu: shipped ones first, then a separator and the user's.
+void addPresets(QMenu* menu, const PresetList& list, bool combined, const MenuCommands& commands) {
+    // Nothing to list, for instance when the scope's files are all unreadable; the greyed line
+    // keeps the submenu from looking broken.
+    if (list.shipped.isEmpty() && list.user.isEmpty()) {
+        menu->addAction(QStringLiteral("(none yet)"))->setEnabled(false);
+        return;
+    }
+    const auto add = [combined, &commands](QMenu* target, const FileInfo& f) {
+        addEntry(target, f, combined, commands);
+    };
+    // Each part is folded on its own, so a few user presets stay in reach beside many shipped ones.
+    addInGroups(menu, list.shipped, &displayName, add);
+    if (!list.shipped.isEmpty() && !list.user.isEmpty()) menu->addSeparator();
+    addInGroups(menu, list.user, &displayName, add);
+}
+
+QString fileNameOf(const FileInfo& file) {
+    return QFileInfo(file.path).fileName();
+}
+
+// The greyed line of an unreadable file. The tooltip carries the full path and the reason.
+void addUnreadableEntry(QMenu* menu, const FileInfo& file) {
+    QAction* bad = menu->addAction(QStringLiteral("%1   (unreadable)").arg(fileNameOf(file)));
+    bad->setToolTip(file.path + QLatin1Char('\n') + file.error);
+    bad->setEnabled(false);
+}
+
+// Adds a separator and the unreadable files; many of them share one submenu, so that they do not
+// push the open commands away.
+void addUnreadable(QMenu* menu, const FileRefs& files) {
+    if (files.isEmpty()) return;
+    menu->addSeparator();
+    QMenu* target = menu;
+    if (files.size() > kFlatLimit) {
+        target = menu->addMenu(QStringLiteral("Unreadable files (%1)").arg(files.size()));
+        target->setToolTipsVisible(true);
+    }
+    addInGroups(target, files, &fileNameOf, &addUnreadableEntry);
 }
 
 } // namespace
@@ -98,20 +255,18 @@
     // menu.
     if (!m_menu) return;
     QMenu* menu = m_menu;
-    menu->clear();
+    clearWithSubmenus(menu);
     menu->setToolTipsVisible(true);
     // One scan serves all the submenus and the unreadable list, so they agree with each other.
-    // Without a scan function the list is empty and the fixed entries still appear.
+    // Without a scan function the list is empty and the fixed entries still appear. sorted points
+    // into files, so files has to stay as it is until the menu is filled.
     const QList<FileInfo> files = m_scan ? m_scan() : QList<FileInfo>();
+    const SortedFiles sorted = sortFiles(files);
     for (int i = 0; i < kScopeCount; ++i) {
         const Scope s = Scope(i);
         QMenu* sub = menu->addMenu(scopeLabel(s));
         sub->setToolTipsVisible(true);
-        // Exactly one scope is required, so a file appears in one place: "look" goes under Look,
-        // while "look,stars" is left to the Combined filter below.
-        addEntries(sub, files, false, m_commands, [s](const FileInfo& f) {
-            return f.header.scopes.size() == 1 && f.header.scopes.first() == s;
-        });
+        addPresets(sub, sorted.byScope[size_t(i)], false, m_commands);
         sub->addSeparator();
         QAction* save = sub->addAction(saveEntryText(s));
         // The scope is captured by value because s changes with the loop; the command itself is
@@ -122,25 +277,16 @@
     }
     QMenu* combined = menu->addMenu(QStringLiteral("Combined"));
     combined->setToolTipsVisible(true);
-    addEntries(combined, files, true, m_commands,
-               [](const FileInfo& f) { return f.header.scopes.size() > 1; });
+    addPresets(combined, sorted.combined, true, m_commands);
     combined->addSeparator();
     connect(combined->addAction(QStringLiteral("Save combined preset...")), &QAction::triggered, this,
             [this] {
                 if (m_commands.saveCombined) m_commands.saveCombined();
             });
 
-    bool separated = false;
-    // Unreadable files sit in the main menu, since a file that failed to read may have no usable
-    // scope to sort it by. The tooltip carries the full path and the reason.
-    for (const FileInfo& f : files) {
-        if (f.ok) continue;
-        if (!separated) menu->addSeparator();
-        separated = true;
-        QAction* bad = menu->addAction(QStringLiteral("%1   (unreadable)").arg(QFileInfo(f.path).fileName()));
-        bad->setToolTip(f.path + QLatin1Char('\n') + f.error);
-        bad->setEnabled(false);
-    }
+    // Unreadable files belong to the main menu, since a file that failed to read may have no usable
+    // scope to sort it by.
+    addUnreadable(menu, sorted.unreadable);
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Open preset file...")), &QAction::triggered, this, [this] {
         if (m_commands.openFile) m_commands.openFile();
